The tests for untimed TTML tracks repeat the same scaffolding. The three strip_ttml_timing tests each spell out the same document wrapper around their cues. They also each set up a context and a timescale 1000 table just to strip one stored track. The two tests that expect a failure each carry their own try and catch block with the same checks. This hides the few values that differ between the tests. Please remove that repetition so that each of these tests shows mainly its own input and expected result. Every existing check and expected value must stay as it is.

The three strip_ttml_timing tests do one job with different inputs. Each writes a TTML document as a string literal, declares a ttml_context_t, builds a table with make_ttml_table and passes it to trov::strip_ttml_timing. What matters in each test is the cue markup, the sample entry code and the sample spans. The rest is the same in all three, and a reader has to check that it really is the same before trusting the differences.

The document literals show this best. All three open with the tt element in the TTML namespace, followed by body and div, and all three close those elements again. The closing tags sit on the last cue line in two tests and on a line of their own in the dfxp test. So the same wrapper appears in two layouts, although the documents differ only in their p elements.

The failure checks repeat in a similar way. The overlapping-cues test and the bad-documents test both run a call inside a try block, report "no failure" when the call returns, catch trov::exception and compare get_result() with an expected code, with e.what() as the extra message. One uses FAIL() and the other uses ADD_FAILURE(), and the second needs a comment to explain why it does not return.

I therefore want three small helpers next to prep, which already plays this part for cues held in memory. One wraps cue markup in a document, one strips a stored track, and one runs a call that has to be refused. Each covers exactly one repeated piece, so a test can use one without the others. The round trip, for example, still needs a context of its own for load_ttml.

document_text takes the markup of the p elements and returns the complete document. For the first stored-track test the argument is the single p element from 00:00:20.000 to 00:00:30.000 with the text cue. Today adjacent literals join into the wrapper, that element and the closing tags. The helper concatenates the same three parts in the same order, so strip_ttml_timing receives the same characters as before.

strip_stored takes the sample entry code and the list of samples. The timescale stays inside it as 1000, because all three callers pass 1000 and write their sample times as multiples of ms. A timescale parameter would put back an argument that never varies. The code does have to be a parameter, because the dfxp test checks cue times counted from each sample, while the stpp test checks times on the track's time line.

With this helper the first test passes stpp and one sample at 10 * ms that lasts 60 * ms. Under the present lines make_ttml_table gets stpp, 1000 and that same sample list, and under the new lines it gets the same three arguments from inside strip_stored. The expected intervals are 10 to 20 seconds empty, 20 to 30 seconds with cue, and 30 to 70 seconds empty. They need no change.

The lifetime of the context deserves some care. Today the holder in each strip test lives until the end of the test, whereas in strip_stored it ends when the helper returns, before the table is read. I expect this to be safe, because prep already hands back a table whose context has ended, and strip_ttml_timing returns its sample_table_t by value just as prep_ttml does. If a table did keep a reference into its context, prep would probably have the same problem already.

The round trip needs one more decision. At present a single context serves both strip_ttml_timing and load_ttml. Under the new lines the stripping uses the helper's context and load_ttml uses the holder that stays in the test. I keep that holder in the test body because load_ttml still needs a context, and I declare it ahead of back, so it outlives the loaded document. A table from one context loaded through another is also the more realistic case, and the comparisons of texts and times stay untouched.

For the failure checks I choose a template that takes the expected code and a callable. A macro could also do this, but it would hide the control flow and handle commas in its argument badly. EXPECT_THROW alone is not enough, because it checks only the exception type and gives no access to get_result() afterwards. A template parameter also needs no new include, which std::function would.

Inside that helper I use ADD_FAILURE() and not FAIL(). In the bad-documents loop this keeps the present behaviour: if "<html/>" were accepted, a failure would be recorded and the loop would go on to the frame rate case. In the overlapping-cues test the try block is the last statement, so it makes no difference there whether the failure is fatal. The comment about not returning moves to the helper, where it now applies to both callers.

The accepted outcomes are the same as today. For the overlapping cues, a trov::exception with TROV_415 passes, any other result code fails the comparison and prints e.what(), and a normal return reports "no failure". An exception of another type is not caught in either version and reaches the test framework. The cues are still moved into prep, now through a lambda that captures them by reference, so the vector of long texts is not copied.

One small cost is that a failed check now reports a line inside the helper and not one in the test. In the bad-documents test SCOPED_TRACE(c.text) still wraps the call, so the output names the offending document. The overlapping-cues test makes only one such call, so the test name is enough to find it. I think this is a fair price for stating the rule once.

No new test cases are needed, since the same inputs meet the same expectations. What has to hold afterwards is that the stored-track and dfxp stripping tests still compare every interval, that the round trip still compares both texts and times, and that both refusal tests still check the result code and not just that something was thrown. I leave the other documents in the bad-documents table as they are, because their malformed shape is the point of those cases and a shared wrapper would hide it.

@@ -135,6 +135,37 @@
 {
   trov_test::ttml_context_t holder;
   return trov::prep_ttml(holder.context, document_of(std::move(cues)), stpp_trak());
+}
+
+// A whole document around `cues`, the markup of its p elements.
+std::string document_text(std::string const& cues)
+{
+  return "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>" + cues + "</div></body></tt>";
+}
+
+// A stored track of sample entry `code` at timescale 1000, made untimed. The sample times are in
+// ticks of that timescale. The context ends with this call, while the returned table lives on.
+trov::sample_table_t strip_stored(uint32_t code, std::vector<ttml_sample_t> const& samples)
+{
+  trov_test::ttml_context_t holder;
+  return trov::strip_ttml_timing(holder.context, make_ttml_table(code, 1000, samples));
+}
+
+// Runs `call`, which has to throw a trov::exception with the result `code`. A call that returns
+// is recorded as a failure without leaving the test, so one accepted input does not keep later
+// cases from running.
+template<typename call_t>
+void expect_refused(trov_result code, call_t call)
+{
+  try
+  {
+    call();
+    ADD_FAILURE() << "no failure";
+  }
+  catch(trov::exception const& e)
+  {
+    EXPECT_EQ(e.get_result(), code) << e.what();
+  }
 }
 
 struct sweep_case_t
@@ -236,28 +267,17 @@
   // expected to throw instead.
   for(uint64_t i = 1; i <= 2000; ++i)
     cues.push_back(make_cue(0, i * ms, text));
-  try
-  {
-    (void)prep(std::move(cues));
-    FAIL() << "no failure";
-  }
-  catch(trov::exception const& e)
-  {
-    EXPECT_EQ(e.get_result(), TROV_415) << e.what();
-  }
+  expect_refused(TROV_415, [&cues] { (void)prep(std::move(cues)); });
 }
 
 TEST(strip_ttml_timing, a_stored_track_covers_its_whole_span)
 {
   std::string const doc =
-    "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>"
-    "<p begin=\"00:00:20.000\" end=\"00:00:30.000\">cue</p></div></body></tt>";
-  trov_test::ttml_context_t holder;
+    document_text("<p begin=\"00:00:20.000\" end=\"00:00:30.000\">cue</p>");
   // The sample runs from 10 s to 70 s. Cue times in an stpp track lie on the track's time line, so
   // the cue stays at 20 s; counted from the sample it would move to 30 s. The rest of the sample
   // becomes empty documents on both sides, which keeps the full span covered.
-  trov::sample_table_t table = trov::strip_ttml_timing(
-    holder.context, make_ttml_table(stpp, 1000, {{10 * ms, 60 * ms, {doc}}}));
+  trov::sample_table_t table = strip_stored(stpp, {{10 * ms, 60 * ms, {doc}}});
   EXPECT_TRUE(trov::has_kind(table.trak_, trov::ttml_no_timing));
   expect_intervals(table,
                    {{10 * ms, 20 * ms, {}}, {20 * ms, 30 * ms, {"cue"}}, {30 * ms, 70 * ms, {}}});
@@ -265,16 +285,13 @@
 
 TEST(strip_ttml_timing, a_dfxp_track_counts_from_each_sample)
 {
-  std::string const doc = "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>"
-                          "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">one</p>"
-                          "</div></body></tt>";
-  trov_test::ttml_context_t holder;
+  std::string const doc =
+    document_text("<p begin=\"00:00:01.000\" end=\"00:00:02.000\">one</p>");
   // Both samples hold the same document, but here its times count from the sample's start: the cue
   // shows at 1 s and again at 5 + 1 = 6 s. The empty end of the first sample and the empty start
   // of the second come out as one interval from 2 s to 6 s.
-  trov::sample_table_t table = trov::strip_ttml_timing(
-    holder.context,
-    make_ttml_table(dfxp, 1000, {{0, 5 * ms, {doc}}, {5 * ms, 5 * ms, {doc}}}));
+  trov::sample_table_t table =
+    strip_stored(dfxp, {{0, 5 * ms, {doc}}, {5 * ms, 5 * ms, {doc}}});
   expect_intervals(table, {{0, 1 * ms, {}},
                            {1 * ms, 2 * ms, {"one"}},
                            {2 * ms, 6 * ms, {}},
@@ -285,16 +302,13 @@
 // Stripping and re-timing give back the cues of the stored track.
 TEST(strip_ttml_timing, the_no_timing_round_trip_keeps_every_cue)
 {
-  std::string const doc =
-    "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>"
-    "<p begin=\"00:00:01.000\" end=\"00:00:04.000\">A</p>"
-    "<p begin=\"00:00:02.000\" end=\"00:00:03.000\">B</p>"
-    "<p begin=\"00:00:06.000\" end=\"00:00:07.500\">C</p></div></body></tt>";
-  trov_test::ttml_context_t holder;
+  std::string const doc = document_text("<p begin=\"00:00:01.000\" end=\"00:00:04.000\">A</p>"
+                                        "<p begin=\"00:00:02.000\" end=\"00:00:03.000\">B</p>"
+                                        "<p begin=\"00:00:06.000\" end=\"00:00:07.500\">C</p>");
   // The cuts fall at 1, 2, 3, 4, 6 and 7.5 s, with empty documents before, between and after the
   // cues.
-  trov::sample_table_t untimed = trov::strip_ttml_timing(
-    holder.context, make_ttml_table(stpp, 1000, {{0, 8 * ms, {doc}}}));
+  trov::sample_table_t untimed = strip_stored(stpp, {{0, 8 * ms, {doc}}});
+  trov_test::ttml_context_t holder;
   ttml_t const back = trov::load_ttml(holder.context, std::move(untimed));
   std::vector<std::pair<uint64_t, uint64_t>> times;
   std::vector<std::string> texts;
@@ -437,16 +451,7 @@
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.text);
-    try
-    {
-      (void)load_file(c.text, trov::mp4_writer_options_t());
-      // Does not return, so one accepted document does not keep the later cases from running.
-      ADD_FAILURE() << "no failure";
-    }
-    catch(trov::exception const& e)
-    {
-      EXPECT_EQ(e.get_result(), c.code) << e.what();
-    }
+    expect_refused(c.code, [&c] { (void)load_file(c.text, trov::mp4_writer_options_t()); });
   }
 }
 
